tsedbfile::readrows returns the pieces of a sub-compartment without their plost, vt, vs and ntp. insert stores these four values, but every record that comes back from readrows holds 0 in them. A caller cannot tell a piece that has such data from one that has none, and a record that is read and inserted again loses the data silently.

readrows should return the four values as the table holds them. A table that lacks any of these columns must still give its rows as it does today, with the four values left at 0.

The record type tserec has plost, vt, vs and ntp, and insert writes all four, in marks 7 to 10 of its statement. The SELECT in readrows names only OTDEL, POD, EKATTE, MASIV, IMOT and AREA, and the loop fills the record from result columns 0 to 5. Each record is a fresh tserec, so the four remaining members keep their initial 0. Nothing signals that they were never read.

Take a piece inserted with area 250, plost 1234.6, vt 1, vs 7 and ntp 100. insert rounds plost to 1235 and writes the other three as the texts "1", " 7" and " 100". Today readrows returns that piece with area 250 and with plost, vt, vs and ntp all 0. If the record is then passed to insert again, the new row holds 0 in PLOST and the texts "0", " 0" and "   0". With the wider SELECT the same piece comes back with plost 1235, vt 1, vs 7 and ntp 100, and a second insert stores the same texts and the same number.

The simplest solution is to add the four names to the SELECT unconditionally, but that is unsafe for one kind of table. A table with missing columns is probably rebuilt when it is opened, but not when it is read-only. A statement that names a missing column fails as a whole, so readrows would show an error and return an empty list where it returns rows today. I therefore ask the open table with findfield whether it has all four columns, and I extend the SELECT only then. The check is all or nothing: if even one column is missing, the four values stay at 0. That matches today's result and keeps the positions in the result fixed.

Another way would be to walk the dataset on its otdel+pod tag and read the columns by position. I prefer to keep the SQL statement. The order of the returned pieces and the way the keys are padded then stay exactly as they are, and tserec needs no bound columns. The WHERE clause and its two marks do not change either.

The three character columns need a conversion back to numbers. insert right-aligns them with intstr, so NTP can hold " 100" and VS " 7". valtrim from foundation/numtext.h, which is already included, strips the blanks before it reads the digits and gives 0 for a text without digits. A blank column therefore reads as 0, the same value the member has today. PLOST is numeric and is read with asfloat, as AREA is.

The names and order of the four columns now matter in two statements, so I put them in one constant, detailcolumns, which insert uses as well. insert must produce the same statement as before. Its column list still runs from OTDEL to NTP in the same order, and marks 7 to 10 still receive plost, vt, vs and ntp. In readrows the first of the four is result column 6, directly after AREA in column 5. The comment above the table definition says that insert turns the numbers into text, so it should now also mention the way back.

For callers the change is additive: the list, its rows and the six values already read stay the same. project/checks/propertychecks.cpp calls readrows for each sub-compartment. It probably looks at the keys and areas, but it is worth checking that it does not rely on the other members being 0.

A test should insert the piece from the example, read it back and expect 1235, 1, 7 and 100 along with the key and the area. A second case should insert a record whose four values are 0 and expect 0 from each of them. A third should open a read-only table without the NTP column and expect its rows to arrive with their areas and with all four values at 0. That last case pins down the findfield check, whose negative answer a round trip through a complete table would never exercise.

@@ -53,7 +53,7 @@
 };
 
 // NTP, VT and VS are character columns although the row object holds them as numbers;
-// tsedbfile::insert turns them into text of the column's width.
+// tsedbfile::insert turns them into text of the column's width, and readrows turns them back.
 const tdefrec sedefinition[] = {
     {"OTDEL", C, 5, 0}, {"POD", C, 8, 0}, {"EKATTE", C, 5, 0}, {"MASIV", N, 0, 4}, {"IMOT", N, 0, 3},
     {"AREA", N, 0, 9},  {"NTP", C, 4, 0}, {"VT", C, 1, 0},     {"VS", C, 2, 0},    {"PLOST", N, 0, 12},
@@ -734,6 +734,31 @@
     q.bind(first + 4, imot);
 }
 
+// The columns that only insert and readrows handle. The list starts with a comma because it
+// follows AREA in both statements, and its order is the one in which insert numbers its marks and
+// readdetails its result columns.
+const char *const detailcolumns = ", PLOST, VT, VS, NTP";
+
+// checkstructure does not rebuild a read-only table, so these columns can be missing, and a
+// statement that names a missing column fails as a whole.
+bool hasdetails(const db::Table &t)
+{
+    for (const char *name : {"PLOST", "VT", "VS", "NTP"})
+        if (t.findfield(name) < 0)
+            return false;
+    return true;
+}
+
+// first is the result column of PLOST. The texts are right-aligned in their columns, so the blanks
+// go before the digits are read; a blank text gives 0.
+void readdetails(const db::Query &q, int first, tserec &row)
+{
+    row.plost = q.asfloat(first);
+    row.vt = valtrim(q.asstring(first + 1));
+    row.vs = valtrim(q.asstring(first + 2));
+    row.ntp = valtrim(q.asstring(first + 3));
+}
+
 } // namespace
 
 bool tsedbfile::getarea(std::string_view compartment, std::string_view subcompartment,
@@ -786,7 +811,10 @@
         return list;
     try {
         db::Database base(nativefolder());
-        db::Query q(base, "SELECT OTDEL, POD, EKATTE, MASIV, IMOT, AREA FROM " + sqltable(*this) +
+        // Without the detail columns the rows are still read, and those values stay 0.
+        const bool details = hasdetails(dataset());
+        db::Query q(base, std::string("SELECT OTDEL, POD, EKATTE, MASIV, IMOT, AREA") +
+                              (details ? detailcolumns : "") + " FROM " + sqltable(*this) +
                               " WHERE OTDEL = ? AND POD = ?");
         q.bind(1, normotdel(compartment));
         q.bind(2, normpod(subcompartment));
@@ -801,6 +829,8 @@
             row->masiv = int32_t(q.asinteger(3));
             row->imot = int32_t(q.asinteger(4));
             row->area = q.asfloat(5);
+            if (details)
+                readdetails(q, 6, *row);
             list->insert(row.release());
         }
     } catch (const tgeneralerror &e) {
@@ -818,8 +848,8 @@
     try {
         db::Database base(nativefolder());
         db::Query q(base, "INSERT INTO " + sqltable(*this) +
-                              " (OTDEL, POD, EKATTE, MASIV, IMOT, AREA, PLOST, VT, VS, NTP)"
-                              " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+                              " (OTDEL, POD, EKATTE, MASIV, IMOT, AREA" + detailcolumns +
+                              ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         // Normalizing a key that is already in stored form changes nothing, so rows from init and
         // from readrows both fit. The mark numbers follow the column list of this statement, not
         // the order in the definition.
